When someone mistypes a command, such as "mst codpage", mst answers that the command is unknown, then lists every command and points to --help. The reader has to search that list for the name they meant. The answer should also ask whether they meant the closest command or commands. It should do so for small typing slips, for capitals where the command is in lower case, and for a word that is only the beginning of a command. A word close to no command should get today's answer. The message, the exit code and the existing detail text must stay as they are.

An unknown command currently ends in a call to reportFailure with ExitCode::Usage, the message built from kUnknownCommand, and a detail made of three parts: "the commands are ", the result of commandList(app), and "; mst --help says what each does". The typed word appears in the message, but nothing compares it with the names in the list for anything but an exact match. For "mst codpage" the reader gets the same detail as for "mst frobnicate", although the first is one letter away from a real command.

The information needed to do better is already at hand. commandList collects the name of each subcommand of app, sorts the names and joins them with commas. It throws the separate names away once the string is built, so another function cannot use them. I therefore move the collecting and sorting into a function of its own, commandNames, and let commandList only join what it returns. The list text stays the same, and the suggestion works from exactly the names that the list shows.

I put the suggestion in the detail and not in the message. The message exists in English and Korean, and a script may well compare it. The detail is the English explanation by the contract of reportFailure, which makes it the natural home for a hint. It also means that no Korean wording is needed. With --json the hint travels in the "detail" field, so no new field appears in the object.

Within the detail, I append the hint after the existing text. The present parts are joined with semicolons, so "; did you mean "codepage"?" continues the sentence in the same manner. The beginning of the detail stays identical for every unknown word, which matters to anything that looks for "the commands are". It also puts the hint at the end of the line, where it is easier to find than in front of a long list.

For closeness I count typing mistakes: a character missing, added or replaced, or two neighbours swapped. A plain edit distance without the swap would charge two mistakes for "tb" against "bt", and swapped letters are one of the commonest slips. With such short names, that difference decides whether a hint appears at all. The table in typingMistakes is the usual dynamic programming one, with an extra step that looks two rows and two columns back.

The limit has to grow with the word. One mistake in a word of two to five characters is already a good part of it, so those words are allowed one. From six characters on, which is kLongWord, two mistakes are allowed. A single character is allowed none, because every two-letter command that contains it would otherwise count as close. A fixed limit of two for all lengths would match any two-letter word to "bt", and that would be noise.

Typing mistakes alone do not handle an unfinished word. "code" is four characters short of "codepage", far above any sensible limit, yet the intent is obvious. So closestCommands first looks for names that start with the typed word, and returns those if there are any. Only otherwise does it count mistakes. This only produces a suggestion and runs nothing: accepting abbreviations as commands would make scripts depend on which names happen to exist.

Capitals are a separate matter. If "BT" were compared as typed, it would have two mistakes against "bt" and get no hint, since a word of that length is allowed one. I lower the typed word before comparing and convert only the letters A to Z, without asking the locale. The bytes of a word in UTF-8 pass through unchanged. The name printed in the hint is always the registered one, so the reader can copy it as it stands.

Two inputs show the difference. For "mst codpage", the present detail is "the commands are ", the list, and "; mst --help says what each does", and it ends there. Under the new code "codpage" has seven characters, so the limit is two. It is not the beginning of "codepage", but it differs from it by one missing letter. If no other command is as close, the detail then ends with "; mst --help says what each does; did you mean "codepage"?". For "mst frobnicate", the limit is also two. Unless some command lies within two mistakes of it, suggestion returns an empty string and the detail is what it is now.

Several commands can be equally close. closestCommands lowers its bound whenever it finds a name with fewer mistakes, and drops the names kept so far, so what remains is the set of ties at the lowest count. suggestion then joins them with commas and a final "or". Picking the first of a tie would present a guess as if it were certain. Because the names come sorted, the order of a tie does not depend on the order in which commands registered themselves.

The hint also depends on which commands exist in app when the failure is reported. main builds a single command only when the line names one that gave its name, and builds all of them for any other line. An unknown word therefore always meets the full set. That is now a third reason for building them all, so I extend the comment there: somebody who later wants to build fewer commands on the mistake path should know that the comparison needs every name. The comment at the top of the file gains a sentence about the closest commands for the same reason.

The cost is small and falls only on the failure path. Each comparison allocates a table of the word's length times the name's length, over a short list of names, just before the process exits. I considered keeping only the last rows of the table, but that would save nothing anyone can notice and would make the swap step harder to read. The code needs <cstddef> for std::size_t and <string_view> for the parameters, so I include both directly.

A test should run the program and look at the detail, both as text and with --json. It should pin that "codpage" and "code" lead to a question naming "codepage", that "BT" and "tb" lead to one naming "bt", and that a word far from every command gives a detail ending in "says what each does". In each case the exit code should be 2 and the message should still quote the word exactly as typed, capitals included. A word of a single letter that begins no command is worth a case too, since it must get no hint.

@@ -1,12 +1,15 @@
 // mst: the command line of MobileSetupTool. Every printer, Wi-Fi module and network
-// operation is a subcommand; the exit code is 0 only on success.
+// operation is a subcommand; the exit code is 0 only on success. A word that is no command
+// is a failure that also names the commands closest to it, if any is close.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -26,6 +29,38 @@
 
 constexpr Text kUnknownCommand{"Unknown command \"%s\"", "알 수 없는 명령입니다: \"%s\""};
 
+// From this many characters on, a word may hold two typing mistakes and still suggest a
+// command; a shorter one may hold one, and a single character none.
+constexpr std::size_t kLongWord = 6;
+
+// The word with its ASCII capitals in lower case, as the commands are written.
+std::string lowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many typing mistakes turn `name` into `typed`: a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view name)
+{
+    // cost[i][j]: the mistakes between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
 // The word that stood where a command belongs when no command was recognised ("mst
 // frobnicate"), or nothing when the line failed in another way.
 std::optional<std::string> unknownCommand(const CLI::App& app)
@@ -36,15 +71,57 @@
     return std::nullopt;
 }
 
-// "bt, codepage, ...": the commands, for the detail of an unknown one.
-std::string commandList(const CLI::App& app)
+// The names of the commands built into `app`, sorted.
+std::vector<std::string> commandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "bt, codepage, ...": the commands, for the detail of an unknown one.
+std::string commandList(const CLI::App& app)
+{
     std::string list;
-    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (const auto& name : commandNames(app)) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The commands that an unknown word was probably meant to be: those it is the beginning of,
+// or else those with the fewest typing mistakes, when these are few enough for its length.
+std::vector<std::string> closestCommands(const CLI::App& app, std::string_view word)
+{
+    const std::string typed = lowerCase(word);
+    const std::vector<std::string> names = commandNames(app);
+    std::vector<std::string> closest;
+    for (const auto& name : names)
+        if (name.starts_with(typed)) closest.push_back(name);
+    if (!closest.empty()) return closest;
+
+    std::size_t fewest = typed.size() < 2 ? 0 : typed.size() < kLongWord ? 1 : 2;
+    for (const auto& name : names) {
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "; did you mean "codepage"?": the end of an unknown command's detail, empty when no
+// command is close.
+std::string suggestion(const CLI::App& app, std::string_view word)
+{
+    const std::vector<std::string> closest = closestCommands(app, word);
+    if (closest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += '"' + closest[i] + '"';
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -101,7 +178,8 @@
 
     // Exactly one command runs: when the line names a command that gave its name, it is the
     // only one built. Any other line (help, a mistake, a command without a name) builds them
-    // all, so that help lists every command and a mistake is reported as ever.
+    // all, so that help lists every command, an unknown word is compared with every command
+    // and a mistake is reported as ever.
     ExitCode exitCode = ExitCode::Ok;
     const std::optional<std::string> word = commandWord(argc, argv);
     const auto named = std::find_if(commands().begin(), commands().end(),
@@ -129,7 +207,8 @@
             return static_cast<int>(reportFailure(jsonAsked, ExitCode::Usage,
                                                   mst::fillText(kUnknownCommand.in(mst::processUiLanguage()), {*word}),
                                                   "the commands are " + commandList(app) +
-                                                      "; mst --help says what each does"));
+                                                      "; mst --help says what each does" +
+                                                      suggestion(app, *word)));
         }
         return static_cast<int>(
             reportFailure(jsonAsked, ExitCode::Usage, e.what(), "mst --help lists the commands and options"));
